Some tests for saving a new appointment can pass although the save is wrong. The failed-save test provokes the failure in one way, with a plain file in place of the Appointments folder. It therefore never shows what happens when writing the day schedule or the sold items fails, or that no record is left behind. The unscheduled save and the discarding of services are partly checked by file presence alone, so an empty or damaged file goes unnoticed. Failures at each of the three written files should be covered, and files that must exist should be compared by content.

The comment above failedSaveLeavesNothing_data promises that a failed save leaves no record, no sold items and the day schedule as it was. The test body provokes the failure by removing the Appointments folder and putting a plain file at the same path. That is one real failure, but it is a special one, and the checks after it are weaker than the comment suggests.

The first gap is the record. While /Appointments is a plain file, no file can exist below it, so a check for a leftover record could not fail there and would prove nothing. The present body does not look for the record at all. The promise about the record can be tested once the folder is intact and the write into it fails for another reason.

The second gap is when the failure happens. With a file in the folder's place, the save might already be refused while it is being prepared, before the day file is touched. In that case, the comparison with dayBefore passes because nothing was written, not because anything was restored. I can't settle that from the test, so I prefer cases that don't depend on it.

DataStore offers a seam for this purpose: setFaultHook installs a function that is called before each change to a file and may throw DataError to make that change fail as the file system would. I add a failAt column that names a folder, and the hook throws at the first write or rename whose path contains that name. The rows cover /DaySchedules2/, /SoldItems/ and /Appointments/, each with and without an earlier day file. Whatever order the save uses for these three files, one of them is written last, and its row fails after the other two are in place. That avoids asserting an order the test has no reason to fix.

The hook must throw only once. Putting the files back is also a series of changes to files, and a hook that kept throwing could break the restoration that the test wants to observe. I keep the failed flag in a local variable and capture it by reference, so the state doesn't depend on whether the hook is copied when it is called. The same flag gives a useful check: after the exception, failed must be true exactly when failAt is not empty. Otherwise a row could pass because of some unrelated DataError.

I considered making folders read-only instead. This behaves differently between platforms and for a privileged user, and it could also block the restoration. The hook is more exact. It is static, however, so it would outlive the test function, and a failing QVERIFY returns early. A scope guard therefore clears it on every way out. The path is converted with QDir::fromNativeSeparators, since the full path may use the platform's own separator while failAt uses slashes.

The two existing rows keep their names and their way of failing, with an empty failAt. Take the row without an earlier day file that fails at /Appointments/. dayBefore is empty, so the day file must not exist afterwards, and neither the record nor the sold-items file may exist. A save that left /Appointments/2 - 31-1.txt behind is invisible to the present checks, whereas the new record check fails on it. With the earlier day file, the bytes must equal other.encode() again.

The unscheduled save has a related weakness. It compares the services file by content but only asks whether the appointment file exists. If the save wrote zero bytes to /Appointments/2 - 31-1.txt, exists would return true and the test would pass. Comparing the bytes with a.Record.encode() gives an empty array against a full record, and the test fails as it should. The appointment also still carries its one sold item, since the test resets only the record, the day and the services, so I compare that file too: 2, Wiper Blade and $12.50, each ended by CRLF.

The second folder in that test checks only that the old services file is gone. A save that deleted the file and then wrote nothing else would satisfy it. Comparing the record there as well shows that the removal happened as part of a real save. The same a.Record is used, so the expected bytes are again a.Record.encode().

For discardUnsavedServices, the kept file of 31-2 is put with known contents and then checked only for existence. If it were emptied, the present check would still pass. I compare it with the exact bytes that were put there, and do the same for the appointment record whose presence protects it. No production code has to change: the headers already promise that a save is all or nothing and that discarding touches only a key without a record.

@@ -12,6 +12,7 @@
 #include "TestData.h"
 #include "core/DataError.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace scheduling;
@@ -346,27 +347,52 @@
     // A failed save leaves no record, no sold items and the day schedule as it was.
     void failedSaveLeavesNothing_data() {
         QTest::addColumn<QByteArray>("dayBefore");
-        QTest::newRow("no day file yet") << QByteArray();
+        QTest::addColumn<QString>("failAt");
+        QTest::newRow("no day file yet") << QByteArray() << QString();
         DaySchedule other;
         other.setSlot(1, "Bob Smith");
         // A day file holding another customer in slot 1 must come back byte for byte, so the
         // failed save has to restore earlier contents, not just delete the file.
-        QTest::newRow("day file of another booking") << other.encode();
-    }
-
-    // With a plain file where the Appointments folder should be, the record write fails; the
-    // checks require that the day file is back to its earlier state or absent and that no sold
+        QTest::newRow("day file of another booking") << other.encode() << QString();
+        // Each of the three files fails in turn: whichever the save writes last, its row fails
+        // with the other two already in place.
+        for (const char* folder : {"/DaySchedules2/", "/SoldItems/", "/Appointments/"}) {
+            QTest::addRow("no day file yet, %s fails", folder) << QByteArray() << QString(folder);
+            QTest::addRow("day file of another booking, %s fails", folder)
+                << other.encode() << QString(folder);
+        }
+    }
+
+    // With no failAt, a plain file where the Appointments folder should be makes the record write
+    // fail; otherwise the first write or rename in the failAt folder fails. The checks require
+    // that the day file is back to its earlier state or absent and that no record and no sold
     // items were left.
     void failedSaveLeavesNothing() {
         QFETCH(QByteArray, dayBefore);
+        QFETCH(QString, failAt);
         TempDataFolder data;
         makeFolders(data);
         if (!dayBefore.isEmpty()) data.put(kDayFile, dayBefore);
-        // The folder is cleared away first so that a file can be put at the same path.
-        QDir(data.full("/Appointments")).removeRecursively();
-        data.put("/Appointments", "not a folder");
+        bool failed = false;
+        // The hook is shared by the whole program, so it goes however this test ends.
+        const auto clearHook = qScopeGuard([] { DataStore::setFaultHook({}); });
+        if (failAt.isEmpty()) {
+            // The folder is cleared away first so that a file can be put at the same path.
+            QDir(data.full("/Appointments")).removeRecursively();
+            data.put("/Appointments", "not a folder");
+        } else {
+            // Fails once only, so that putting the files back is not hindered.
+            DataStore::setFaultHook([&](FileOp op, const QString& path, bool) {
+                if (failed || (op != FileOp::Write && op != FileOp::Rename)) return;
+                if (!QDir::fromNativeSeparators(path).contains(failAt)) return;
+                failed = true;
+                throw DataError("Cannot write " + path, path);
+            });
+        }
 
         QVERIFY_THROWS_EXCEPTION(DataError, SaveNewAppointment(data.store(), scheduledAppointment()));
+        QCOMPARE(failed, !failAt.isEmpty()); // the failure is the one asked for
+        QVERIFY(!data.exists("/Appointments/2 - 31-1.txt"));
         QCOMPARE(data.exists(kDayFile), !dayBefore.isEmpty());
         QCOMPARE(data.bytes(kDayFile), dayBefore);
         QVERIFY(!data.exists("/SoldItems/2 - 31-1.txt"));
@@ -386,7 +412,8 @@
         a.Services = {{"Oil Change", Money::fromCents(4000), 6}};
         SaveNewAppointment(data.store(), a);
         QCOMPARE(data.bytes("/Services/2 - 31-1.txt"), QByteArray("\"Oil Change\"\r\n40\r\n6\r\n"));
-        QVERIFY(data.exists("/Appointments/2 - 31-1.txt"));
+        QCOMPARE(data.bytes("/Appointments/2 - 31-1.txt"), a.Record.encode());
+        QCOMPARE(data.bytes("/SoldItems/2 - 31-1.txt"), QByteArray("2\r\nWiper Blade\r\n$12.50\r\n"));
         QVERIFY(!data.exists(kDayFile));
 
         // With no catalogue service left, a services file of an earlier booking of the key goes.
@@ -398,6 +425,8 @@
         a.Services.clear();
         SaveNewAppointment(second.store(), a);
         QVERIFY(!second.exists("/Services/2 - 31-1.txt"));
+        // The record is written all the same.
+        QCOMPARE(second.bytes("/Appointments/2 - 31-1.txt"), a.Record.encode());
     }
 
     // A services file is discarded only when no appointment record has the same key, so 31-1 loses
@@ -412,7 +441,9 @@
         DiscardUnsavedServices(data.store(), "1 - 31-2");
         DiscardUnsavedServices(data.store(), "1 - 31-3"); // nothing there: no error
         QVERIFY(!data.exists("/Services/1 - 31-1.txt"));
-        QVERIFY(data.exists("/Services/1 - 31-2.txt")); // a saved appointment keeps its services
+        // A saved appointment keeps its services and its record, both unchanged.
+        QCOMPARE(data.bytes("/Services/1 - 31-2.txt"), QByteArray("\"B\"\r\n1\r\n1\r\n"));
+        QCOMPARE(data.bytes("/Appointments/1 - 31-2.txt"), QByteArray("\"Scheduled\"\r\n"));
     }
 };
 
